In the icon, small-icon and list styles, a drag held near the edge of the view does not scroll it, so an item that is out of sight cannot be reached as a drop target. The owner list also hears a drag enter, move and drop, but never hears it leave, so its own drag handling is left unfinished.

Make these styles scroll while a drag rests near an edge, faster the closer it is, following the owner's auto-scroll switch and margin. Pass the leaving of a drag on to the owner's handler too, without losing the report of an open in-place edit.

The icon view hands its drag events straight to the owner. dragEnterEvent, dragMoveEvent and dropEvent each consist of one call to the owner's handler of the same name, and none of them calls the QListView version. That is deliberate, because a descendant of the owner should handle drags the same way in every style. It has two side effects, though, and they are what I want to fix.

The first is scrolling. Qt's item views start their auto-scroll from the base dragMoveEvent, and this view never runs its own base handler. If the owner's handler reaches its base, it probably starts auto-scroll on the owner, whose scroll bars are not the ones the user is looking at. The view under the pointer stays still.

The second is the end of a drag that goes elsewhere. There is no dragLeaveEvent beside the other three handlers, so the leave goes to QListView's default handling and the owner is not told. Qt's base dragEnterEvent puts a view that can take the drop into DraggingState, and its dragLeaveEvent clears that. An owner that sees only the enter can therefore keep a dragging state after the drag is gone.

The class declaration has no dragLeaveEvent override and no member to hold a timer, and I want to keep this inside the implementation. An event filter on the viewport needs neither. A small QObject in the anonymous namespace, DragWatcher, can be a child of the view, own the timer and see each viewport event before the handlers do. It needs no Q_OBJECT, because it only overrides eventFilter and connects a lambda to QTimer::timeout.

I considered calling QListView::dragMoveEvent as well as the owner's handler to get the inherited auto-scroll. That would let a second piece of code accept or ignore the same event and would overrule the owner's answer. Calling the protected startAutoScroll directly is no better: depending on the Qt version, doAutoScroll probably takes the pointer position from what the base drag handlers recorded, and those do not run here. Owning a timer and a position is simpler than relying on that.

The watcher starts scrolling on DragMove only, not on DragEnter. Qt delivers moves and the leave only to a widget that accepted the enter. A timer started by a refused enter might therefore never be told to stop. Whether a particular move is accepted does not matter for scrolling: the user may have to pass over items that refuse the drop to reach one that takes it, and the filter runs before the owner has answered anyway.

The owner's hasAutoScroll and autoScrollMargin decide whether and where scrolling happens. I read them from the owner at each move and tick instead of copying them in FollowOwnerSettings. Copying would also change this view's own autoScroll property, which Qt uses when the current item changes, so keyboard behaviour could shift for an owner that turned it off. A comment in FollowOwnerSettings explains why they are missing there.

The amount per tick comes from EdgeScroll, which works on one axis at a time. Take the icon style, where the single step is 32, so the full step is half of that, 16. With a margin of 16, a viewport 400 pixels high and a pointer at y = 395, the pointer is 4 pixels from the last row. The result is 16 × 12 / 16 = 12. Today that drag leaves the vertical bar at 0 however long it rests there. With the watcher the bar goes to 12 after the first 50-millisecond tick and to 24 after the second, provided the range allows it.

At y = 200 in the same viewport both distances exceed the margin, so EdgeScroll returns 0 and the timer does not run. At y = 4 the result is −12, which scrolls back towards the start. In the small-icon and list styles the single step is 16, so the full step is 8 and the same positions give 6 and −6. The fastest icon-style scroll is 16 pixels every 50 milliseconds, or 320 pixels per second, which should be quick but still controllable.

A small viewport needs care. If it is only 30 pixels high, two margins of 16 would cover it completely and every position would scroll. EdgeScroll therefore limits the zone to a third of the extent, here 10 pixels, so a resting place remains in the middle. A margin of 0 gives an empty zone and no scrolling, and the check for that returns 0 before either distance is compared with the zone.

The timer has to stop reliably. It stops when a move takes the pointer out of the zones, when the drag leaves and before a drop is handled. It also stops when a tick changes neither bar, which happens at the end of the range. The next move near an edge can start it again, so nothing is lost if the range grows later. Stopping before the drop matters because the owner's dropEvent may well open a dialog, and the view should not keep moving underneath it.

For the leave, the watcher calls a function supplied by the constructor and then returns true, so the leave goes to the owner only, like the other drag events. The function is a lambda inside the constructor because owner_.dragLeaveEvent is protected, and this class already reaches the owner's protected handlers in the same way. If an in-place editor is open in this view, the owner's base handling would set the owner's state to NoState. The lambda therefore calls ReportEditingState afterwards, which restores EditingState when this view is still editing and sets NoState otherwise.

One limit comes with any timer-driven scroll. After a tick, a different item lies under a pointer that has not moved, and the owner is not asked about it until the platform sends another move. The drop itself still carries its position, so the owner can look up the right item then. Sending synthetic moves to the owner would hide this, but it would also show descendants events that no user made, so I leave it out.

A test should show the list in the icon style with more items than fit, send an accepted enter and a move near the bottom edge, wait a few ticks and check that the vertical bar has grown. A move to the middle must stop it, and so must a leave or a drop. With setAutoScroll(false) on the owner the bar must stay put. A descendant that counts dragLeaveEvent calls should see exactly one per leave. A leave during an open edit should keep the owner in EditingState.

@@ -2,13 +2,21 @@
  * Shows the owner list view's model through the owner's delegate and selection model, so a
  * selection made in any style is the same selection. Keys, context menus, drags and drops go to
  * the owner's handlers, while focus, item tips and the editing state are reported back to the
- * owner. SetStyle sets again, after the mode change, what that change resets.
+ * owner. A drag held near an edge scrolls this view, as far as the owner's auto-scroll settings
+ * allow. SetStyle sets again, after the mode change, what that change resets.
  */
 #include "controls/views/list_icon_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "controls/views/custom_list_view.h"
 #include "controls/views/list_items.h"
@@ -18,10 +26,82 @@
 namespace {
 
 constexpr int kLargeIconSize = 32;
+// The milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int kDragScrollInterval = 50;
 // An icon cell holds the large icon above up to two lines of its caption.
 constexpr int kIconCellWidth = 80;
 constexpr int kIconCellTextLines = 2;
 constexpr int kIconCellPadding = 8;
+
+// The pixels one tick scrolls along an axis: negative near its start, positive near its end, more
+// the closer the pointer is to the edge, and 0 elsewhere. Example: with a margin and a full step
+// of 16, a pointer 4 pixels from the start gives -12.
+int EdgeScroll(int position, int extent, int margin, int fullStep) {
+    // A small viewport keeps a middle third where a drag can rest.
+    const int zone = std::min(margin, extent / 3);
+    if (zone <= 0) return 0;
+    const int fromStart = std::max(position, 0);
+    const int fromEnd = std::max(extent - 1 - position, 0);
+    if (fromStart < zone) return -std::max(1, fullStep * (zone - fromStart) / zone);
+    if (fromEnd < zone) return std::max(1, fullStep * (zone - fromEnd) / zone);
+    return 0;
+}
+
+// Filters the viewport's drag events: scrolls the view while a drag rests near an edge, and hands
+// the leaving of a drag to the given function instead of the view.
+class DragWatcher : public QObject {
+public:
+    using TDragLeave = std::function<void(QDragLeaveEvent*)>;
+
+    DragWatcher(QAbstractScrollArea& view, const QAbstractItemView& owner, TDragLeave leave)
+        : QObject(&view), view_(view), owner_(owner), leave_(std::move(leave)) {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A refused drag gets no leave, so scrolling starts with a move and not with the enter.
+        if (event->type() == QEvent::DragMove) {
+            position_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (Step().isNull())
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start();
+        } else if (event->type() == QEvent::Drop) {
+            timer_.stop();
+        } else if (event->type() == QEvent::DragLeave) {
+            timer_.stop();
+            leave_(static_cast<QDragLeaveEvent*>(event));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPoint Step() const {
+        if (!owner_.hasAutoScroll()) return {};
+        const QSize area = view_.viewport()->size();
+        const int margin = owner_.autoScrollMargin();
+        return {EdgeScroll(position_.x(), area.width(), margin, view_.horizontalScrollBar()->singleStep() / 2),
+                EdgeScroll(position_.y(), area.height(), margin, view_.verticalScrollBar()->singleStep() / 2)};
+    }
+    void ScrollOnce() {
+        QScrollBar& horizontal = *view_.horizontalScrollBar();
+        QScrollBar& vertical = *view_.verticalScrollBar();
+        const QPoint before(horizontal.value(), vertical.value());
+        const QPoint after = before + Step();
+        horizontal.setValue(after.x());
+        vertical.setValue(after.y());
+        // Nothing moves at the end of the range; the next move near an edge starts the timer again.
+        if (QPoint(horizontal.value(), vertical.value()) == before) timer_.stop();
+    }
+
+    QAbstractScrollArea& view_;
+    const QAbstractItemView& owner_;
+    TDragLeave leave_;
+    QTimer timer_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -38,6 +118,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new DragWatcher(*this, owner, [this](QDragLeaveEvent* event) {
+        owner_.dragLeaveEvent(event);
+        // The owner's handling clears its state, so an edit still open here is reported again.
+        ReportEditingState();
+    }));
     // The owner re-emits each item signal of this view, so the owner's listeners hear clicks in
     // every style.
     for (auto signal : {&QAbstractItemView::activated, &QAbstractItemView::clicked, &QAbstractItemView::doubleClicked,
@@ -71,6 +156,7 @@
     setDragDropMode(owner_.dragDropMode());
     setDefaultDropAction(owner_.defaultDropAction());
     viewport()->setAcceptDrops(owner_.viewport()->acceptDrops());
+    // The auto-scroll settings are not copied: DragWatcher reads the owner's during each drag.
 }
 
 void TQsListIconView::keyPressEvent(QKeyEvent* event) { owner_.keyPressEvent(event); }
@@ -107,6 +193,8 @@
 
 void TQsListIconView::dragMoveEvent(QDragMoveEvent* event) { owner_.dragMoveEvent(event); }
 
+// The leaving of a drag goes to the owner through the DragWatcher set up in the constructor.
+
 void TQsListIconView::dropEvent(QDropEvent* event) { owner_.dropEvent(event); }
 
 void TQsListIconView::startDrag(Qt::DropActions supportedActions) { owner_.startDrag(supportedActions); }
@@ -132,13 +220,15 @@
 void TQsListIconView::ReportEditingState() {
     // The report style is the owner's own view, so the owner's state is left alone.
     if (owner_.ViewStyle() == TViewStyle::vsReport) return;
-    // Any other state of this view, such as dragging, shows as NoState on the owner.
+    // Any other state of this view, such as dragging, shows as NoState on the owner, which also
+    // ends the owner's dragging state once a drag has left.
     owner_.setState(state() == EditingState ? EditingState : NoState);
 }
 
 void TQsListIconView::updateGeometries() {
     QListView::updateGeometries();
     // Set after the base lays the bars out, so one wheel line scrolls one icon side in pixel mode.
+    // A drag near an edge scrolls by up to half of this step at a time.
     verticalScrollBar()->setSingleStep(wheelRowHeight_);
     horizontalScrollBar()->setSingleStep(wheelRowHeight_);
 }
